On a screen with a device pixel ratio above 1, a picture that TImage shrinks to fit its box looks blocky, because it is held with fewer pixels than the screen draws. It should look as sharp as the screen allows, and be smoothed if the window later moves to a denser screen. Placement, pictures at natural size and screens at ratio 1 should stay as they are.

SetPicture compares the size from ShownSize with the picture's own size and, when both sides are smaller, keeps only a smoothly scaled copy at the shown size. ShownSize answers in the box's coordinates, which are logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels per side, so the copy has a quarter of the pixels that the screen draws. paintEvent then makes it worse: it turns on SmoothPixmapTransform only when the target size differs from the held size. For a fitted copy those two are equal, so the painter enlarges it without smoothing.

Take a 320 x 240 picture in a 41 x 41 box that stretches proportionally, at ratio 2. Today the shown size is 41 x 30, the held copy is 41 x 30, and the painter blows it up to 82 x 60 device pixels with the hint off. With the size counted in device pixels, the copy is 82 x 60 and matches the screen pixel for pixel. A 60 x 45 picture in the same box is reduced to 41 x 30 today. In future it is kept whole, because 82 x 60 is not smaller than it.

I could drop the reduction and always hold the full picture, but that gives up the memory saving that the comment in SetPicture explains. Scaling the copy by devicePixelRatioF() keeps that saving, at the cost of a somewhat larger copy on dense screens. I round each side up, because at ratio 1.5 the 41 x 30 size becomes 61.5 x 45, and 62 x 45 never falls short of what is drawn. A ratio below 1 counts as 1. Otherwise a picture or icon at its natural size would suddenly qualify for shrinking, and its held pixels would change for no benefit.

The ratio is read when the picture is set, so a window that moves to a denser screen afterwards still has the smaller copy. Making a better one would need the full picture, which is deliberately not kept. What paintEvent can do is smooth the enlargement, so the hint should also be on when the target differs from m_pictureSize, the picture's own size. The existing comparison with the held size has to stay as well: a picture held small and later shown at its natural size would otherwise lose its smoothing. A picture held whole and shown at its own size still gets no smoothing, so the blend preview and icons are painted as before.

PictureRect stays in logical coordinates, so the checks that expect 41 x 30 for a 320 x 240 picture are unaffected, and at ratio 1 the computed size is exactly the shown size. A test should run with a scale factor of 2 and pin Picture().size() at 82 x 60 while PictureRect() is still 41 x 30. It should also check that an icon is held at its own size, and that the 60 x 45 picture is held whole. A failed scaling still throws the OutOfMemory error.

@@ -5,7 +5,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace crossfade {
+
+namespace {
+
+// The device pixels a size in the widget's coordinates covers on a screen of the given
+// device pixel ratio, rounded up so that they are never too few. A ratio below 1 counts as
+// 1: a picture at its natural size is then never taken for one shown smaller.
+QSize InDevicePixels(QSize size, qreal devicePixelRatio)
+{
+    const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -26,11 +43,13 @@
 void TImage::SetPicture(const QImage& picture, PictureKind kind)
 {
     // A picture fitted into the box is held at the size it is shown at: a large picture
-    // would otherwise stay in memory whole while the box shows 41 pixels of it.
+    // would otherwise stay in memory whole while the box shows 41 pixels of it. The size is
+    // counted in the screen's pixels, of which a high-density screen has several to each
+    // pixel of the box.
     QImage held = picture;
-    const QSize shown = ShownSize(picture.size(), kind);
-    if (shown.width() < picture.width() && shown.height() < picture.height() && !shown.isEmpty()) {
-        held = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize needed = InDevicePixels(ShownSize(picture.size(), kind), devicePixelRatioF());
+    if (needed.width() < picture.width() && needed.height() < picture.height() && !needed.isEmpty()) {
+        held = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (held.isNull())
             throw PlatformError::Of(ErrorKind::OutOfMemory);
     }
@@ -71,7 +90,10 @@
         return;
     QPainter painter(this);
     const QRect target = PictureRect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+    // A fitted picture is smoothed even where its held copy has the target's size: the window
+    // may have moved to a denser screen since the copy was made, which enlarges it.
+    const bool resized = target.size() != m_picture.size() || target.size() != m_pictureSize;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
     // Natural size is cut at the box's edges by the widget's own clip.
     painter.drawImage(target, m_picture);
 }
